The YAML fuzz target checks what the skill and graph mapping loaders return only when they refuse a text. When they accept one, the result is dropped, so a loader that lost a member, or took a sequence as a mapping, would go unnoticed. An accepted mapping should be held against the plain reading of the same text, with empty documents still allowed to load as empty mappings.

The target calls `load_yaml_object` and `load_graph_yaml` on every input, but it looks at their results only when they fail, and then only to see that the message is not empty. An accepted `JsonObject` is never read. The target already holds `value`, the result of `yaml_to_json_value` for the same text, so it has a reference reading at hand and does not use it for the loaders.

Both loaders are documented as a pre-scan followed by a read whose root must be a mapping. The pre-scan can only refuse more texts, so whenever a loader accepts, its members should be those of the plain reading. The implication runs one way: a loader may refuse what `yaml_to_json_value` accepts, and the target must not complain about that. The one exception is empty input. A text without any document is an error for the plain reader, yet the graph loader reads an empty document as an empty mapping. I therefore let an accepted mapping stand beside a null value, or beside the tree error `kYamlNoDocument`, provided the mapping has no members.

Counting nodes in the loaded mapping would be less code, but it would miss a changed scalar or a renamed key. `operator==` on `JsonValue` is closer, but it treats 1 and 1.0 as equal, and `json_values_match` keeps the number kinds apart, so I use that one for numbers. A NaN needs its own rule, because it normally differs from itself. Whether the scalar rules ever yield one still has to be checked, and a false finding would be worse than a few extra lines, so two NaN floats count as the same. This is why the comparison walks arrays and objects itself and does not hand the whole value over. Its recursion should be safe, since an accepted `value` has probably passed the depth check by then.

Take the text `a: 1`. Today, if the graph loader returned an empty object for it, the target would return 0 without a word. With the comparison, `value` is an object with member `a`, the loaded mapping has none, and the run aborts with "a mapping loader reads another value". For `- 1`, `value` is an array, so any acceptance by a loader aborts as well, while a refusal with a message passes as it does now. For an empty text, `tree.error()` is `kYamlNoDocument`, and an accepted empty mapping passes.

The refusal checks for both loaders keep their condition and text. The loaded objects can be moved into a `JsonValue` for the comparison, since nothing reads them afterwards, which avoids copying a large document. The inputs worth keeping as seeds are an empty text, a bare `---`, a root sequence, a mapping with an alias, and a mapping holding `.nan`, because together they reach each branch of the new check.

@@ -1,10 +1,16 @@
 // The YAML loader from raw bytes, as a definition document reaches it. Alias
 // expansion and nesting stay within their budgets: a document that would pass
 // them ends in "repetition limit exceeded" or "recursion limit exceeded", and
-// every accepted one is within them.
+// every accepted one is within them. A mapping the document loaders accept is
+// the one the plain reading of the same text gives.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "zelk/base/json_value.h"
@@ -37,6 +43,34 @@
   return n;
 }
 
+// Whether two readings of one text gave the same value, number kinds
+// included; a NaN is the same as another NaN.
+bool same_value(const base::JsonValue& a, const base::JsonValue& b) {
+  if (a.is_array() && b.is_array()) return std::ranges::equal(a.as_array(), b.as_array(), same_value);
+  if (a.is_object() && b.is_object()) {
+    return std::ranges::equal(a.as_object(), b.as_object(), [](const auto& x, const auto& y) {
+      return x.first == y.first && same_value(x.second, y.second);
+    });
+  }
+  if (a.is_number() && b.is_number() && a.as_number().is_float() && b.as_number().is_float() &&
+      std::isnan(a.as_number().as_float())) {
+    return std::isnan(b.as_number().as_float());
+  }
+  return base::json_values_match(a, b);
+}
+
+// Holds an accepted `mapping` against `value`, the plain reading of its text.
+// Only a null root or a text without any document may stand for an empty one.
+void check_mapping(const base::JsonValue& mapping, const std::expected<base::JsonValue, std::string>& value,
+                   bool no_document) {
+  if (value && value->is_object()) {
+    fuzz::require(same_value(mapping, *value), "a mapping loader reads another value");
+    return;
+  }
+  fuzz::require(value ? value->is_null() : no_document, "a mapping loader accepts what is no mapping");
+  fuzz::require(mapping.as_object().empty(), "an empty document loads with members");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +92,18 @@
       fuzz::require(!budget || value.error() == tree.error(), "a budget overrun ends in another refusal", value.error());
     }
   }
+  const bool no_document = !tree && tree.error() == parser::kYamlNoDocument;
   auto object = parser::load_yaml_object("skill", text, "skill document must be a mapping");
-  if (!object) fuzz::require(!object.error().message().empty(), "an empty refusal");
+  if (object) {
+    check_mapping(std::move(*object), value, no_document);
+  } else {
+    fuzz::require(!object.error().message().empty(), "an empty refusal");
+  }
   auto graph = parser::load_graph_yaml(text);
-  if (!graph) fuzz::require(!graph.error().message().empty(), "an empty refusal");
+  if (graph) {
+    check_mapping(std::move(*graph), value, no_document);
+  } else {
+    fuzz::require(!graph.error().message().empty(), "an empty refusal");
+  }
   return 0;
 }
